The only scene that the `rawmill sample --dng` test reads back is noise. Noise looks alike under every colour filter, so the test cannot tell whether the colour filter pattern written in the DNG really describes the samples beside it. Other RAW developers rely on that pattern, and a mismatch would give them swapped colours.

Please also cover the `patches` scene. Its DNG should hold the same mosaic as the scene generator makes, and its red, green, blue, cyan, magenta and yellow patches should come out in those colours when the samples are sorted by the file's own pattern. The noise checks must stay as strict as they are.

The existing test writes the noise scene as a 66x50 DNG, reads it back with libtiff and makes two relevant checks. It compares `cfaPattern` with the literal 0, 1, 1, 2, and it compares the samples with `rawwriter::seededNoise(66, 50, 1)`. Both checks are sound, but they are independent of each other. Nothing connects the colour that the pattern gives a site with the light that the site actually recorded.

Noise cannot make that connection, because its values are independent of the filter over each site. The sample comparison does not help either, because its expected values come from the scene generator. If the generator ever placed blue on the even lines and columns, the DNG would carry the same values and the comparison would still pass. The pattern literal would also still match, and the file would nevertheless develop with red and blue exchanged.

The `patches` scene does carry the missing information. `rawwriter::colourPatches` is documented as a grid of uniform patches, four across and two down: grey, red, green and blue, then cyan, magenta, yellow and white, each sampled through the colour filter. The tool tests already use `patches` as a scene name for `rawmill sample`. I infer that this name maps to `colourPatches` with its default levels, in the way that `noise` maps to `seededNoise`, and a full comparison of the samples states that expectation outright.

For the colours, I want the test to read the file as a RAW developer would. A new member of `DngContents`, `cellColours`, takes the 2x2 cell at an even site and stores each sample under the colour that the file's own pattern gives it. I prefer this to looking up fixed red and blue positions in the test, because fixed positions would repeat the generator's layout and leave the pattern out of the question. The two green sites share one entry and the later one wins, which is harmless inside a uniform patch.

The red patch shows how it works. Its column index is 1 and its row index is 0, so its middle is at x = 3 * 66 / 8 = 24 and y = 50 / 4 = 12, both already even. The cell covers sample indices 816, 817, 882 and 883. With the pattern 0, 1, 1, 2, red is sample 816, green is 882 and blue is 883, and red has to be the largest. If the file declared 2, 1, 1, 0 for the same samples, red would come from 883 and blue from 816, so the red patch would fail. For yellow the computed x is 41, which is rounded down to 40 so that the cell starts on the pattern's corner, and y goes from 37 to 36.

The expectations are orderings and not exact levels. In each patch, every colour that belongs to it must be greater than every colour that does not. This follows from what the scene is said to be, whereas the strength of each patch is the generator's own choice, and the full sample comparison pins it anyway. Grey and white have no missing colour to compare against, so they get no ordering check. I would rather not assert that their three values are equal, since the scene's description does not promise that.

The new test has to stop early when the file is not what it expects. It therefore asserts the width, the samples and a pattern length of four before it looks at any cell. Inside `cellColours` I use `at()` for the pattern, the samples and the result, so a pattern entry beyond 2 raises an exception, which GoogleTest reports as a failure by default, instead of writing out of bounds.

Both tests now need the same run of the tool, so that step becomes a small helper, `makeDng`, which takes the scene name. It follows the convention of `makeSample`: it expects status 0, prints the tool's error text on failure and returns an empty path. Each test then asserts that the path is not empty, so a failed run still ends the noise test before it reads anything. The noise file keeps the name `noise.dng`, the size stays 66x50, and the comparisons after the read are untouched.

I considered a separate test for each colour, but that would run the tool six times for one file. One loop with `SCOPED_TRACE` still names the failing patch. The `<array>` header is the only new include, and the tool itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,16 @@
     uint16_t bits = 0, photometric = 0, compression = 0;
     std::vector<uint8_t> cfaPattern;
     std::vector<uint16_t> samples;
+
+    // Red, green and blue of the 2x2 cell at an even site, told apart by the file's own pattern.
+    std::array<uint16_t, 3> cellColours(int x, int y) const {
+        std::array<uint16_t, 3> level{};
+        for (int p = 0; p < 4; ++p) {
+            const size_t site = size_t(y + p / 2) * width + size_t(x + p % 2);
+            level.at(cfaPattern.at(size_t(p))) = samples.at(site);
+        }
+        return level;
+    }
 };
 
 DngContents readDng(const std::string& path) {
@@ -52,12 +63,19 @@
     return d;
 }
 
+// A scene written as a 66x50 DNG by `rawmill sample`; empty when that failed.
+std::string makeDng(const ScratchFolder& scratch, const std::string& scene) {
+    const std::string path = scratch.file(scene + ".dng");
+    const ToolRun run =
+        runTool(scratch, {"sample", path, "--scene", scene, "--size", "66x50", "--dng"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? path : std::string();
+}
+
 TEST(SampleDngTest, HoldsTheSameMosaicAsTheRawContainer) {
     ScratchFolder scratch;
-    const std::string path = scratch.file("noise.dng");
-    const ToolRun run =
-        runTool(scratch, {"sample", path, "--scene", "noise", "--size", "66x50", "--dng"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string path = makeDng(scratch, "noise");
+    ASSERT_FALSE(path.empty());
 
     const DngContents d = readDng(path);
     EXPECT_EQ(d.width, 66u);
@@ -71,5 +89,41 @@
     EXPECT_EQ(d.samples, rawwriter::seededNoise(66, 50, 1).samples);
 }
 
+TEST(SampleDngTest, PatternTellsTheColoursOfThePatches) {
+    ScratchFolder scratch;
+    const std::string path = makeDng(scratch, "patches");
+    ASSERT_FALSE(path.empty());
+
+    const DngContents d = readDng(path);
+    ASSERT_EQ(d.width, 66u);
+    ASSERT_EQ(d.samples, rawwriter::colourPatches(66, 50).samples);
+    ASSERT_EQ(d.cfaPattern.size(), 4u);
+
+    // The coloured patches of the four by two grid, and which of red, green and blue each holds.
+    const struct {
+        const char* name;
+        int column, row;
+        bool holds[3];
+    } patches[] = {
+        {"red", 1, 0, {true, false, false}},   {"green", 2, 0, {false, true, false}},
+        {"blue", 3, 0, {false, false, true}},  {"cyan", 0, 1, {false, true, true}},
+        {"magenta", 1, 1, {true, false, true}}, {"yellow", 2, 1, {true, true, false}},
+    };
+    for (const auto& patch : patches) {
+        SCOPED_TRACE(patch.name);
+        // The middle of the patch, moved to an even site.
+        const int x = ((2 * patch.column + 1) * 66 / 8) & ~1;
+        const int y = ((2 * patch.row + 1) * 50 / 4) & ~1;
+        const std::array<uint16_t, 3> level = d.cellColours(x, y);
+        for (size_t a = 0; a < 3; ++a) {
+            for (size_t b = 0; b < 3; ++b) {
+                if (patch.holds[a] && !patch.holds[b]) {
+                    EXPECT_GT(level[a], level[b]) << "colour " << a << " against " << b;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rawmill_tool_test
